Showing files in the file manager works only for tidy input. A file name with a space or a non-ASCII letter goes out as text that is not a valid URI, and a relative path is not resolved. A file listed twice is sent twice, and files that are gone are sent along with those still there. If no file manager shows the files and the given folder is empty or missing, nothing opens, even when the files sit in an existing folder. Please make ExploreFile cope with these cases. Calls with an existing absolute folder and no files must behave as before.

ExploreFile has two stages. When the list of files is not empty and the desktop bus backend is there, it turns each file into a URI and calls ShowItems. If that does not end in Done, or there was nothing to ask, it takes the given folder, returns false when that folder is empty or does not exist, and otherwise hands it to QDesktopServices. The first stage trusts its input completely, the second checks only that the folder is not empty and exists, and each has its own weakness.

The first weakness is the URI text. The loop uses QUrl::fromLocalFile(...).toString() with no argument, and the default format of toString is PrettyDecoded, which is meant for display. It puts spaces and non-ASCII letters back in plain. ShowItems is documented as taking URIs, and a string with a raw space is not one. A tolerant file manager may accept it, but a strict one is entitled to refuse it, and then the user gets an opened folder with nothing selected.

Take /v/My clip.mp4 as an example. Today the list passed to ShowItems holds file:///v/My clip.mp4. With QUrl::FullyEncoded it holds file:///v/My%20clip.mp4. For a plain ASCII path such as /v/a.mp4 both formats give file:///v/a.mp4, so the common case sends exactly what it sends now.

Relative paths are the second weakness. QUrl::fromLocalFile("clip.mp4") gives file:clip.mp4, which means nothing to another process with its own current directory. The folder stage has the same problem: QDir(dir).exists() resolves a relative folder against our current directory and succeeds, and then the URL built from it is still relative. So the path has to be made absolute before either stage uses it.

For that I prefer QDir::current().absoluteFilePath over ioPath::absolute(). The latter wraps std::filesystem::absolute, which can throw when the current directory has vanished, and this function reports failure by returning false. The QDir call also leaves an absolute path as it is and does not collapse "..", which matters when a path goes through a symbolic link. An empty path needs its own check, because absoluteFilePath would turn it into the current directory.

The third point is the content of the list. The present loop sends every entry, so a file named twice goes out twice, and a file deleted in the meantime goes out next to files that still exist. One stale entry could make a file manager refuse the request or open a window on a folder that is gone. I therefore want each path once, in the order given, with the missing ones left out.

Leaving out missing files needs a limit. If none of the files exists, filtering would leave an empty list and the file manager would no longer be asked at all. That is a larger change of behaviour than the problem calls for, so in that case I keep the whole list and let the file manager judge, as it does today. A list made up only of empty paths is different: there is nothing to name, so the bus is skipped and only the folder stage runs.

Existence needs some care as well. QFileInfo::exists follows symbolic links and returns false for a link whose target is gone. Such a link is still an entry in its folder and can be selected there, so I count a path as present when it exists or is a symbolic link. Otherwise a user who asks to see a broken link would find it silently dropped from the selection.

The last weakness is the folder stage. It looks at nothing but the folder argument. With an empty folder, the file /v/a.mp4 present on disk and no file manager on the bus, the present code returns false although /v is right there to open. The new code tries the given folder first and then the folders that hold the files, in order, and opens the first one that exists. In this example it passes /v to openUrl and returns what openUrl reports.

The given folder has to keep its priority. The caller chose it, and whenever it exists it is the folder that opens today. I also considered climbing from a missing folder to its nearest existing parent, and I reject it: for /nonexistent/folder that would open the root of the file system, which helps nobody. The tests also expect false for that folder, both with no files and with the file /nonexistent/folder/a.mp4 in the list. Under the new rule both still give false, because the parent of that file does not exist either.

When the files lie in several folders and the given one is unusable, only the first existing folder opens. Opening a window for each folder could flood the desktop when the list is long, and the return value promises only that something was asked to show the files. One window at a place that really holds one of the files is a reasonable fallback.

I split the work into small local helpers for the absolute path, the URI, the presence check, the list to show and the folder to open. ExploreFile then keeps its shape: ask the file manager, return on Done, warn on Refused, otherwise open a folder. The warning text and the handling of the call results need no change. The signature stays as it is, and the callers I know of that pass a folder with an empty list skip the bus stage as before. For an existing absolute folder they open the same URL.

Two comments need attention. The one on the fall-through speaks of opening "the folder", which is no longer always the given one, so it should say "a folder". The overview at the top describes the power and sound helpers, and it is the right place to state how files are prepared and how the folder is chosen. I also include QStringList directly, since the new helpers return and take it.

A test with a recording file manager should pin down the encoded URI for a name with a space, the absolute URI for a relative path, a repeated file sent once, and a missing file dropped only when another one exists. The case where every file is missing should still send all of them. The folder stage is harder to check, because openUrl depends on the desktop, but QDesktopServices::setUrlHandler can probably capture the file URL. It should show that the given folder wins over the files' folders, and that a file's folder is used when the given one is empty.

@@ -2,7 +2,8 @@
  * Passes desktop requests on to the desktop bus backend, the sound backend or Qt, and tells of
  * failure by a false result, a log entry or silence. The backends are fetched at each call and may
  * be null, so each use checks first. Both power actions share one logind helper, and playing a
- * sound first looks for a sound server.
+ * sound first looks for a sound server. Files to show go out as absolute, percent-encoded URIs; when
+ * no file manager shows them, the given folder is opened, or else one that holds a file.
  */
 #include "util/SystemServices.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <glog/logging.h>
@@ -23,16 +25,74 @@
 namespace Brenic {
 namespace Util {
 
+namespace {
+// The path resolved against the current directory. An absolute path comes back as it is, and an
+// empty one stays empty: QDir would turn it into the current directory itself.
+QString AbsolutePath(const ioPath& path)
+{
+    if (path.empty())
+        return QString();
+    return QDir::current().absoluteFilePath(path.ToQString());
+}
+
+// The URI of an absolute path. QUrl's default text is meant for display: it leaves spaces and
+// letters outside ASCII unencoded, which is not a valid URI.
+QString FileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// A link whose target is gone counts as present: it is still an entry of its folder.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files as absolute paths, each once and in the order given. Missing files are left out as
+// long as another one is present; when none is, all are kept and the file manager judges.
+QStringList FilesToShow(const PathList& files)
+{
+    QStringList all;
+    QStringList present;
+    for (const ioPath& f : files) {
+        const QString path = AbsolutePath(f);
+        if (path.isEmpty() || all.contains(path))
+            continue;
+        all << path;
+        if (IsPresent(path))
+            present << path;
+    }
+    return present.isEmpty() ? all : present;
+}
+
+// The given folder if it exists, otherwise the first existing folder that holds one of the files
+// (absolute paths); empty when there is none.
+QString FolderToOpen(const ioPath& folder, const QStringList& paths)
+{
+    QStringList candidates;
+    candidates << AbsolutePath(folder);
+    for (const QString& path : paths)
+        candidates << QFileInfo(path).path();
+    for (const QString& dir : candidates)
+        // QDir takes an empty path for the current directory.
+        if (!dir.isEmpty() && QDir(dir).exists())
+            return dir;
+    return QString();
+}
+}
+
 bool ExploreFile(const ioPath& folder, const PathList& files)
 {
-    if (!files.empty()) {
+    const QStringList paths = FilesToShow(files);
+    if (!paths.isEmpty()) {
         if (DesktopBus::Backend* bus = DesktopBus::LoadedBackend()) {
             QStringList uris;
-            for (const ioPath& f : files)
-                uris << QUrl::fromLocalFile(f.ToQString()).toString();
+            for (const QString& path : paths)
+                uris << FileUri(path);
             QString error;
             const DesktopBus::CallResult result = bus->ShowItems(uris, &error);
-            // With no bus or no service, control falls through silently to opening the folder; a
+            // With no bus or no service, control falls through silently to opening a folder; a
             // refusal does so after a warning.
             if (result == DesktopBus::CallResult::Done)
                 return true;
@@ -40,8 +100,8 @@
                 LOG(WARNING) << "The file manager refused to show the files: " << error.toStdString();
         }
     }
-    const QString dir = folder.ToQString();
-    if (dir.isEmpty() || !QDir(dir).exists())
+    const QString dir = FolderToOpen(folder, paths);
+    if (dir.isEmpty())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
 }
